The record sheet's table only lines up because the field widths used for a row happen to match the hand-drawn table head, filler row and rules. A comment asks whoever changes a width to change the head as well, but nothing enforces that. A mismatch still compiles and prints a crooked sheet. Please make the build fail when a row's columns no longer agree with the bars of the filler row, the rules and the DD/MM/YY head line, or with the width of the two head lines above it. The printed sheet must stay exactly as it is.

RenderRowLine builds a table row from a chain of append calls, and the column widths exist only as arguments in that chain: 13 for the call, 2 for each date part, 4 for the band, 5 for the mode and 24 for the entity. The blanks and bars between them are separate string literals. The table head, on the other hand, is drawn by hand in kTableHead, and kFillerRow, kInnerRule and kBorderRule are drawn by hand in the header. The two descriptions of the same table have no connection in code.

The present code knows about this weakness. The comment at the top of RenderRowLine says that widths and bars add up to 74, the width of the table head, and that a changed width needs the same change there. That is an instruction to a reader, and it does not even mention the filler row or the two rules, which depend on the same widths. Someone who follows it to the letter can still leave the sheet crooked.

Suppose the entity width goes from 24 to 25, which is tempting because SheetRow allows an entity of 25 characters. Under the present lines that compiles, every QSO row becomes 75 characters long, and the rules, the filler rows and the head stay at 74. The closing bar of each row then stands one column to the right of everything around it. Only a runtime test that compares the lines could notice it.

I want the widths to exist once, as data that both the row code and the compiler can read. So I describe each column by the blanks before its text, the width of the text, the blanks after it and whether the text is right-aligned. The eight entries of kColumns stand from left to right, directly above the table head they have to agree with. RenderRowLine then fills the cells from this table, and a constexpr function checks the drawn lines against it.

The check has to look at bar positions and not merely at the total. If the call grew to 14 and the entity shrank to 23, the sum would still be 74, yet the bar after the call would move from offset 21 to offset 22. FitsColumns therefore starts at offset 0 and requires, for each column, that the next '|' or '+' stands exactly where the column ends. This also rejects a stray bar inside a cell. At the end it requires that the last bar is the last character of the line.

With the present widths the expected bars stand at offsets 0, 6, 21, 26, 31, 36, 42, 48 and 73, which gives 74 characters. With the entity at 25, the last step expects a bar at offset 74, but find_first_of gives 73 for kFillerRow, so FitsColumns returns false and the static_assert stops the build. That is the outcome I want: the person who changes the width learns at once which drawn lines need the same change.

Two lines of the head cannot pass this check, and rightly so. The top line has bars only at its two ends, and the title line has one "QSO Date" cell that spans day, month and year. For these I compare only the length with kBorderRule, which is itself checked against the columns. A title bar shifted within an otherwise correct width would still get through. The line with DD, MM and YY has every bar and gets the full check, so a changed column width is always caught there.

I considered generating the head, filler row and rules from the column table instead. That would remove the duplication altogether, but kFillerRow, kInnerRule and kBorderRule are public string_view constants that the tests compare with, and the drawn text is easy to read where it stands. Checking the drawings keeps them readable and costs nothing at run time. It also leaves the header alone, so no caller has to change.

For the row itself I add AppendCell, which writes the leading blanks, the text aligned to its width, the trailing blanks and the closing bar. It relies on AppendLeftAligned and AppendRightAligned, which cut a long text and fill a short one, so each cell always takes the full width of its column. The row number is first written into a small string with AppendRowNumber and then passes through the same function. AppendRowNumber already gives four characters, so right-aligning them in four columns changes nothing, and a number such as 10000 still shows as 0000.

A concrete row shows that the output stays the same. Row 3 with band "2M", mode "FM", call "K1", year "8", month "3", day "5" and entity "X" begins with "|   3 | K1" in both versions. Day, month and year follow as " 5  ", " 3  " and " 8  ", then the band as "  2M ", the mode as "FM   " and the entity as "X" with 23 blanks. A call of 15 characters is still cut to 13. ShownRow still runs before anything is placed, so fields are cut at their commas as before.

The order of the cells matters now that they are filled by index. SheetRow declares its fields as band, mode, call, year, month, day and entity, whereas the table shows call, day, month, year, band, mode and entity. The cells array in RenderRowLine must follow kColumns, and the compiler cannot detect two swapped date cells because they have equal widths. I therefore state the order in the comment on kColumns and size the array from kColumns, so that too many cells at least do not compile.

The existing comparisons of row lines, rules and pages should pass unchanged, since no text differs. A useful extra test renders a row with overlong fields in every place and requires bars at the nine offsets above and a length equal to kBorderRule.size(). The compile-time checks need no runtime test, but I should change one width by hand once to see the build stop. The string_view and std::array operations they use are all constexpr in the C++20 that the defaulted comparison in SheetRow already requires.

@@ -3,7 +3,8 @@
  * headers, rows, rules and fillers and where a page ends; RenderSheetText and ForEachSheetPage
  * pass it different callbacks, to collect one long list or to hand over page by page.
  * RenderSheetPages builds on the latter, so all of them show the same lines. JoinSheetLines makes
- * one string of finished lines.
+ * one string of finished lines. kColumns alone gives the column widths of the table; the build
+ * fails when the drawn table lines do not fit them.
  */
 #include "sheets/text_sheet.h"
 
@@ -29,12 +30,58 @@
     "made on a card, all credits will be entered into your record.",
 };
 
+// One column of the table: the blanks on both sides of its text, the characters the text may
+// take and the side it is aligned to.
+struct Column {
+    size_t before;
+    size_t width;
+    size_t after;
+    bool rightAligned;
+};
+
+// The columns from left to right; RenderRowLine lists its cells in the same order.
+constexpr std::array<Column, 8> kColumns = {{
+    {0, 4, 1, true},    // row number
+    {1, 13, 0, false},  // call
+    {1, 2, 1, false},   // day
+    {1, 2, 1, false},   // month
+    {1, 2, 1, false},   // year
+    {0, 4, 1, true},    // band
+    {0, 5, 0, false},   // mode
+    {0, 24, 0, false},  // entity
+}};
+
 constexpr std::array<std::string_view, 4> kTableHead = {
     "+------------------------------------------------------------------------+",
     "|     |    Call      |    QSO Date  |Band |Mode |          Entity        |",
     "|     |              | DD | MM | YY |     |     |                        |",
     kBorderRule,
 };
+
+// Whether a drawn line has its bars exactly where a row has them: one before each column and one
+// that closes the line.
+constexpr bool FitsColumns(std::string_view line) {
+    size_t bar = 0;
+    if (line.find_first_of("|+") != bar) {
+        return false;
+    }
+    for (const Column& column : kColumns) {
+        const size_t next = bar + 1 + column.before + column.width + column.after;
+        if (line.find_first_of("|+", bar + 1) != next) {
+            return false;
+        }
+        bar = next;
+    }
+    return bar + 1 == line.size();
+}
+
+static_assert(FitsColumns(kFillerRow) && FitsColumns(kInnerRule) && FitsColumns(kBorderRule),
+              "the filler row or a rule does not fit kColumns");
+static_assert(FitsColumns(kTableHead[2]), "the table head does not fit kColumns");
+// The first two head lines leave out bars between columns, so only their width is checked.
+static_assert(kTableHead[0].size() == kBorderRule.size() &&
+                  kTableHead[1].size() == kBorderRule.size(),
+              "the table head is not as wide as the table");
 
 constexpr size_t kCallsignPlace = 65;  // ten blanks, the callsign and 42 blanks, cut here
 
@@ -79,6 +126,18 @@
     endPage(pageCount, pageCount);
 }
 
+// Appends one cell, always as wide as its column, and the bar that closes it.
+void AppendCell(std::string& line, const Column& column, std::string_view text) {
+    line.append(column.before, ' ');
+    if (column.rightAligned) {
+        AppendRightAligned(line, text, column.width);
+    } else {
+        AppendLeftAligned(line, text, column.width);
+    }
+    line.append(column.after, ' ');
+    line += '|';
+}
+
 }  // namespace
 
 std::vector<std::string> RenderPageHeader(std::string_view callsign, size_t page,
@@ -108,29 +167,22 @@
 }
 
 std::string RenderRowLine(size_t rowNumber, const SheetRow& row) {
-    // The fields are cut at their commas first, then set into columns. Column widths and bars add
-    // up to 74, the width of the table head, so a changed width here needs the same change there.
+    // The fields are cut at their commas first, then set into the columns of kColumns, which the
+    // drawn lines of the table are checked against.
     const SheetRow shown = ShownRow(row);
     std::string line;
     line.reserve(kBorderRule.size());
     line += '|';
-    AppendRowNumber(line, rowNumber);
-    line += " | ";
-    AppendLeftAligned(line, shown.call, 13);
-    line += "| ";
-    // Short date fields are filled out so every bar keeps its column.
-    AppendLeftAligned(line, shown.day, 2);
-    line += " | ";
-    AppendLeftAligned(line, shown.month, 2);
-    line += " | ";
-    AppendLeftAligned(line, shown.year, 2);
-    line += " |";
-    AppendRightAligned(line, shown.band, 4);
-    line += " |";
-    AppendLeftAligned(line, shown.mode, 5);
-    line += '|';
-    AppendLeftAligned(line, shown.entity, 24);
-    line += '|';
+    std::string number;
+    AppendRowNumber(number, rowNumber);
+    const std::array<std::string_view, kColumns.size()> cells = {
+        number,     shown.call, shown.day,  shown.month,
+        shown.year, shown.band, shown.mode, shown.entity,
+    };
+    // Short fields are filled out so every bar keeps its column.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        AppendCell(line, kColumns[i], cells[i]);
+    }
     return line;
 }
 
